In the [special_output] section, the number of file blocks read comes only from the count in "numfiles", which users have to keep in step by hand. Someone who adds a block and forgets to raise the count gets no table for it. Please let users write "numfiles = all;" to read the file blocks that follow, up to the end of the section, however many there are. If "all" is given but no file block follows, the section should be refused with a message that says so. Numeric counts, including 0, must keep working as they do today.

ReadFiles takes the first piece of a line, reads "numfiles" from it with ReadKeyInt, refuses a negative value, and then loops with i from 1 to numberOfFiles, calling ReadFileBlock once per turn. The count is therefore the only thing that decides how many blocks are read. Nothing in the loop condition looks at whether another block follows, so a count that is too low leaves the remaining blocks unread. The comment above the negative check already treats a table that goes missing "without a word" as a fault.

I want a value that means "as many as there are", and the word "all" on the existing key is the smallest way to offer it. A second key would leave open which of the two wins. Treating a missing "numfiles" as "all" would turn a line that is an error today into a valid one. Today "numfiles = all;" cannot be in use, because ReadKeyInt accepts one whole number and throws on anything it cannot read as an integer.

The word has to be recognised without disturbing the numeric path. ReadKeyString throws on a second word, and its messages probably differ from those of ReadKeyInt, so I do not want every line to pass through it first. AllFilesAsked therefore looks for the letters "all" anywhere in the line and calls ReadKeyString only if they are there. For "numfiles = 3; all tables" ReadKeyString gives "3", which is not "all", so ReadKeyInt still reads the 3. A line without those letters goes straight to ReadKeyInt.

The other half is knowing when to stop. Calling ReadFileBlock until it fails would not work, because the next section's text would be taken for the start of a block. Asking only SectionEndsAt before each block is not enough either: a remark after the last closing brace is neither white space nor a section head, so it would pass for one more block. FileBlockFollows instead reads ahead line by line until it finds a line with an opening brace or the section ends, and then puts the read position back with Seek. The firstLine computed at the top of the loop body depends on Tell, so restoring the position matters.

Lines come in bounded pieces, so the rest of a long line may still be in pendingLine when the look-ahead starts. That text has already left the control file, and a scan from Tell alone would miss a brace in it. The helper therefore checks the held-back text first. It is a free function that takes the ControlFile and that string, so the class declaration stays as it is.

Take a section with three file blocks. With "numfiles = 2;" the loop runs for i = 1 and i = 2 and the third block is not read, both now and afterwards. With "numfiles = all;" ReadKeyInt throws today. Under the new condition the loop runs for i = 1, 2 and 3, and numberOfFiles follows i up to 3. The next look-ahead then meets the following section head or the end of the file and ends the loop.

An "all" with no block behind it would write no table and say nothing, which is the very situation the negative check exists for. I refuse it with a SpecialOutputSyntaxError before the loop starts. A count of 0 is different, because the user has asked for no table, so it stays valid. One limit remains: a remark between the last block and the next section that contains an opening brace counts as a block, since the brace is the only mark the look-ahead goes by. ReadFileBlock would then most likely fail on it.

Tests should build a section with "all" and several blocks, followed by another section that contains braces of its own, and check FileCount. Further cases are a remark without braces after the last block, blocks that end at the end of the file, and "all" with no block, which should give the syntax error's code. A numeric count on a line whose remark contains "all" should still be read as that number.

@@ -1,7 +1,8 @@
 /*
  * Reads the [special_output] section into a list of table objects and passes the model's phases on
  * to them. Construction splits the control file into bounded pieces, gathers the pieces of one
- * file block until its braces close, and builds one SpecialOutputFile from each block. While the
+ * file block until its braces close, and builds one SpecialOutputFile from each block. The key
+ * "numfiles" gives the number of blocks, or "all" for those up to the section's end. While the
  * model runs, RunPhase turns the two phases it serves into Sample calls on every file. Creating
  * and flushing files is collective, so all processes must go through the same list in the same
  * order. Cleanup writes the rows still held before the list is dropped.
@@ -9,8 +10,10 @@
 #include "application/special_output_class.h"
 
 #include <new>
+#include <string_view>
 
 #include "application/special_output_keys.h"
+#include "framework/control_file.h"
 #include "framework/diagnostics_log.h"
 #include "framework/error_word.h"
 #include "framework/fatal_error.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kLinePiece = 1199;
+// The value of "numfiles" that takes the file blocks up to the section's end.
+constexpr std::string_view kAllFiles = "all";
 
 // Works on a copy, since the base class needs both settings before the constructor body runs.
 SubModelArgs SpecialOutputArgs(const SubModelArgs& args) {
@@ -26,6 +31,24 @@
   own.moduleName = SpecialOutputClass::kModuleName;
   own.sectionRequired = false;
   return own;
+}
+
+// Only a line that holds the word is read as text, so that any other goes to ReadKeyInt alone.
+bool AllFilesAsked(const std::string& line) {
+  return line.find(kAllFiles) != std::string::npos && ReadKeyString(line, "numfiles") == kAllFiles;
+}
+
+// Whether a line with an opening brace comes before the section ends. heldBack is the rest of the
+// line read last, which has left the control file already. The read position is put back.
+bool FileBlockFollows(ControlFile& controlFile, const std::string& heldBack) {
+  if (heldBack.find('{') != std::string::npos) return true;
+  const std::size_t start = controlFile.Tell();
+  bool found = false;
+  std::string line;
+  while (!found && !controlFile.SectionEndsAt(controlFile.Tell()) && controlFile.ReadLine(line))
+    found = line.find('{') != std::string::npos;
+  controlFile.Seek(start);
+  return found;
 }
 
 }  // namespace
@@ -63,12 +86,18 @@
        << ", compiled at " << __DATE__ << ", " << __TIME__ << "[end-entry]";
   std::string line;
   if (!NextPiece(line)) throw SpecialOutputSyntaxError("key \"numfiles\" not found");
-  numberOfFiles = ReadKeyInt(line, "numfiles");
+  const bool readAll = AllFilesAsked(line);
+  numberOfFiles = readAll ? 0 : ReadKeyInt(line, "numfiles");
   // A negative count wrote no table, without a word.
   if (numberOfFiles < 0)
     throw SpecialOutputSyntaxError("key \"numfiles\": " + std::to_string(numberOfFiles) +
                                    " read, expected a count of 0 or more");
-  for (int i = 1; i <= numberOfFiles; ++i) {
+  // So would "all" without a block; a count of 0 asks for no table.
+  if (readAll && !FileBlockFollows(controlFile, pendingLine))
+    throw SpecialOutputSyntaxError(
+        "key \"numfiles\": all read, but no file block follows in the section");
+  for (int i = 1; readAll ? FileBlockFollows(controlFile, pendingLine) : i <= numberOfFiles; ++i) {
+    if (readAll) numberOfFiles = i;
     // A line read in part goes on in the piece held back.
     const int firstLine = controlFile.LineOf(controlFile.Tell()) - (pendingLine.empty() ? 0 : 1);
     const std::string block = ReadFileBlock();
